When the soak test's two runs end in different places, the failure message says only "two runs differ" beside a shortened print of the coordinates. A drift in one of the later units cannot be seen at all. The failure should say how many units differ, which unit is farthest apart, by how much, and where it stood in each run, so that a lost repeatability can be traced.

The repeat check compares `first.positionsAtRepeat` with `second.positions` through `EXPECT_EQ` and adds the fixed text "two runs differ". Both vectors hold x and y for each unit, so eighty units give 160 floats. GoogleTest prints only the first 32 elements of a container, which covers 16 units. If the unit at index 40 is the one that drifted, both printed vectors look the same and the message does not help. Even when the difference falls in the printed part, the reader has to compare two rows of floats by eye.

I keep the exact `EXPECT_EQ`, because exact equality is the property under test, and only extend its message. Comparing element by element with an expectation in a loop would also name the place. However, differences probably spread from unit to unit through collisions, so one divergence could produce dozens of failures. A single summary is easier to read: the number of differing units shows how far the divergence has spread, and the unit with the largest gap is a concrete one to look at first. That unit is not necessarily the one where the divergence began, since only the final positions are compared, so the message says "farthest apart" and claims nothing about the origin.

Take three units at (0, 0), (1, 2), (5, 5) in one run and (0, 0), (1, 2.5), (8, 9) in the other. Today the added text is "two runs differ" and nothing more. With the summary it continues with "2 of 3 units, farthest apart index 2 by 5: (5, 5) against (8, 9)", because the gaps are 0.5 for index 1 and 5 for index 2. The index counts from zero, in the order in which the positions were collected.

The coordinates need `%.9g`, since two floats that differ only in the last bit would look identical with fewer digits, and such a small drift is a likely first sign of trouble. `std::to_string` always gives six decimals and would hide it, so I use `std::snprintf` and include `<cstdio>` for it. Vectors of different length cannot be paired unit by unit, so in that case the text gives the two coordinate counts. Equal vectors give an empty text, although the soak never asks for it then: GoogleTest evaluates the streamed message only when the expectation fails.

Since the summary appears only on a failure, a mistake in it would go unnoticed until the day it is needed. A short test of its own therefore pins the three outcomes: equal positions, the example above, and different lengths. It needs no scene or controller, so it adds practically nothing to the running time. The conditions under which the soak passes or fails stay as they are.

@@ -8,6 +8,7 @@
 #include "Utils/Timer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -154,6 +155,42 @@
     return minutes >= kRepeatMinutes ? minutes : 10;
 }
 
+// How two runs' positions (x, y of every unit) differ: the number of units and the one farthest
+// apart, by its index from 0; "" when they are equal. A failed comparison of the vectors prints
+// their first elements only.
+std::string DescribeDifference(const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " against " + std::to_string(second.size()) + " coordinates";
+    size_t differing = 0, farthest = 0;
+    float farthestDistance = 0.0f;
+    for (size_t i = 0; i + 1 < first.size(); i += 2) {
+        if (first[i] == second[i] && first[i + 1] == second[i + 1])
+            continue;
+        const float distance = std::hypot(first[i] - second[i], first[i + 1] - second[i + 1]);
+        if (++differing == 1 || distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    if (differing == 0)
+        return "";
+    char text[256];
+    std::snprintf(text, sizeof(text), "%zu of %zu units, farthest apart index %zu by %g: (%.9g, %.9g) against (%.9g, %.9g)",
+                  differing, first.size() / 2, farthest / 2, farthestDistance, first[farthest], first[farthest + 1],
+                  second[farthest], second[farthest + 1]);
+    return text;
+}
+
+TEST(UnitSoakDifference, NamesTheUnitFarthestApart)
+{
+    const std::vector<float> positions = {0, 0, 1, 2, 5, 5};
+    EXPECT_EQ(DescribeDifference(positions, positions), "");
+    EXPECT_EQ(DescribeDifference(positions, {0, 0, 1, 2.5f, 8, 9}),
+              "2 of 3 units, farthest apart index 2 by 5: (5, 5) against (8, 9)");
+    EXPECT_EQ(DescribeDifference(positions, {0, 0, 1, 2}), "6 against 4 coordinates");
+}
+
 // The parameter: the manager's pairwise collision handling instead of the units' own.
 class UnitSoak : public ::testing::TestWithParam<bool> {};
 
@@ -171,7 +208,8 @@
         second = run.Run(kRepeatMinutes, GetParam());
     }
     ASSERT_EQ(second.firstFault, "");
-    EXPECT_EQ(first.positionsAtRepeat, second.positions) << "two runs differ";
+    EXPECT_EQ(first.positionsAtRepeat, second.positions)
+        << "two runs differ: " << DescribeDifference(first.positionsAtRepeat, second.positions);
     EXPECT_EQ(first.arrivalsAtRepeat, second.arrivals);
     ASSERT_EQ(first.positions.size(), static_cast<size_t>(2 * kUnits));
 
